Unregistering an event handler from a camera that has been switched off or unplugged fails today. EdsSetObjectEventHandler, EdsSetPropertyEventHandler and EdsSetCameraStateEventHandler return EDS_ERR_COMM_DISCONNECTED even when the handler passed is null, and the old handler stays registered. An application that is tearing down therefore cannot withdraw its callback, and an event still queued may reach it afterwards. Passing a null handler for a camera that is gone should clear the registration and return EDS_ERR_OK. Registering a real handler there must still be refused with EDS_ERR_COMM_DISCONNECTED, and unknown references must still be errors.

The three handler calls share one shape. Each looks up the CameraObject in the ObjectRegistry, runs KORVELLE_CAMERA_OR_RETURN to get the live device, passes the call to enter, and only then stores the handler on the object. The macro ends by returning cameraError whenever there is no device, so nothing after it runs for a camera that has gone away.

That early return suits a real handler but not a null one. The interface defines a null handler as the way to unregister, and the registration lives on the CameraObject, which still exists as long as the application holds its reference. The data to clear is there and object already points to it, yet the call gives up because the device is missing, although storing a handler does not need the device at all.

This matters because of how events are delivered. CameraObject queues an event for the main thread, and the handler in place at delivery time receives it. A body that switches off owes a kEdsStateEvent_Shutdown event, so a disconnect is a likely moment for events to be waiting in the queue. An application that reacts by withdrawing its handlers gets an error and keeps its registration, so it can probably still be called with a context it considers finished. I have not confirmed how delivery treats a disconnected camera, but unregistering should be reliable either way.

The program does unregister this way. The PTP/IP bridge passes null object and state handlers just before it closes the session, and it ignores the results, so a failure there goes unnoticed. That teardown may well run because the camera has disappeared, which is the case that fails now.

Take a concrete input: a camera that has been unplugged, with a state handler still registered under kEdsStateEvent_All, which is 0x300. Calling EdsSetCameraStateEventHandler with that event and a null handler currently returns EDS_ERR_COMM_DISCONNECTED, 0xC1, and setStateHandler is never reached. With the new behaviour, setStateHandler is called with the null handler and the result is EDS_ERR_OK, 0.

The second input is the same unplugged camera with a non-null handler. It returns 0xC1 now and still returns 0xC1 afterwards, with nothing stored. I want to keep that refusal, because registering for events of a body that has gone is a mistake the caller should hear about. So the exception needs both conditions: cameraError equal to EDS_ERR_COMM_DISCONNECTED, and a null handler. Testing only for a missing camera would be too wide, since an unknown or released reference also gives no device. That reference resolves to EDS_ERR_INVALID_HANDLE and must remain an error, even when the handler is null.

The pointer to the CameraObject needs care, because the new path uses it without a device. The registry lookup comes before the camera lookup, and I keep that order. A disconnected result means the reference still named a camera object when the second lookup ran, so the earlier lookup found the object too, given that reference numbers are never reused. If another thread releases the reference between the two lookups, the second one reports an invalid handle and the call returns that error. Looking up the object after the device would open a gap in which the object could come back null.

I considered placing a special case in front of the macro in each of the three functions. It would work, but the same condition and the same explanation would then stand three times, and the three calls could drift apart. The functions differ only in the handler type, the name passed to enter and the CameraObject member that stores the handler, so one template, setEventHandler, can take those as parameters. The event types are all typedefs of EdsUInt32, so a single member-pointer signature fits setObjectHandler, setPropertyHandler and setStateHandler. The template has to stand before the extern "C" block, since templates cannot have C linkage.

I also decided against changing KORVELLE_CAMERA_OR_RETURN itself. Its contract is that camera is usable afterwards, and letting it fall through with a null device in some cases would break that contract for any other call that relies on it. The handler calls simply stop using the macro and do their own resolution, where the exception can be stated next to the reason for it.

For a live camera the sequence stays as it is: resolve the device, call enter with the same function name and the event in hex, return a scripted error if there is one, and store the handler otherwise. A scripted failure still leaves the previous handler in place, including when the call was meant to unregister. For a camera that is gone, enter cannot run, because it takes a CameraDevice. Unregistering there is therefore neither logged nor open to a scripted answer. I accept that rather than send it through enterLibrary, which is meant for calls that concern no camera.

A camera may also disconnect after it has been resolved but before the handler is stored. The shared pointers keep both the device and the object alive, so the store still succeeds on the object, just as it does today. If that leaves a real handler on a camera that has just gone, the application can now remove it with a null handler, which it could not do before.

A test should register each of the three handlers on an open simulated camera, make the body go away while keeping the reference, and expect EDS_ERR_OK from each call with a null handler. It should then check that an event queued beforehand does not reach the old handler once the event loop runs. Alongside that, it should pin EDS_ERR_COMM_DISCONNECTED for a non-null handler on the same camera and EDS_ERR_INVALID_HANDLE for a null handler on a released reference. A last case should confirm that a scripted error on a live camera still leaves the earlier handler registered.

@@ -14,6 +14,45 @@
     const auto camera = ApiSupport::camera(ref, &cameraError);                                    \
     if (!camera)                                                                                  \
         return cameraError;
+
+namespace {
+
+// The common part of the three handler calls, which differ only in the handler's type and in the
+// member of CameraObject that stores it (`store`).
+//
+// A null handler unregisters, and that works on a camera that is gone as well: an event queued
+// before the camera went away goes to the handler in place when it is delivered, so the
+// application must be able to withdraw its handler even then.
+template<class Handler>
+EdsError setEventHandler(EdsCameraRef cameraRef, const QString &function, EdsUInt32 event, Handler handler,
+                         EdsVoid *context, void (CameraObject::*store)(EdsUInt32, Handler, EdsVoid *))
+{
+    // Handlers are stored on the camera object, not on the device, so it is looked up apart, and
+    // first: a reference without an object then fails the camera lookup as invalid, so the object
+    // is not null where it is used.
+    const auto object = ObjectRegistry::instance().find<CameraObject>(cameraRef, SdkObject::Kind::Camera);
+    EdsError cameraError = EDS_ERR_OK;
+    const auto camera = ApiSupport::camera(cameraRef, &cameraError);
+
+    // Only unregistering goes on without a device; a new handler for a camera that is gone is
+    // refused, and an unknown reference is an error with or without a handler.
+    const bool unregistersFromGoneCamera = cameraError == EDS_ERR_COMM_DISCONNECTED && !handler;
+    if (!camera && !unregistersFromGoneCamera)
+        return cameraError;
+
+    // Logging and scripted answers belong to the device, so a camera that is gone has neither.
+    if (camera) {
+        if (const EdsError scripted = enter(*camera, function, {hex(event)}))
+            return scripted;
+    }
+
+    // Stored only when no scripted answer intervened, so a scripted failure leaves the previous
+    // handler in place.
+    (object.get()->*store)(event, handler, context);
+    return EDS_ERR_OK;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -66,39 +105,22 @@
 EdsError EdsSetObjectEventHandler(EdsCameraRef inCameraRef, EdsObjectEvent inEvent,
                                   EdsObjectEventHandler inObjectEventHandler, EdsVoid *inContext)
 {
-    // Handlers are stored on the camera object, not on the device, so it is looked up apart; the
-    // macro returns on the same failed lookup, so the object is not null where it is used.
-    const auto object = ObjectRegistry::instance().find<CameraObject>(inCameraRef, SdkObject::Kind::Camera);
-    KORVELLE_CAMERA_OR_RETURN(inCameraRef)
-    if (const EdsError scripted = enter(*camera, QStringLiteral("EdsSetObjectEventHandler"), {hex(inEvent)}))
-        return scripted;
-    // Stored only when no scripted answer intervened, so a scripted failure leaves the previous
-    // handler in place.
-    object->setObjectHandler(inEvent, inObjectEventHandler, inContext);
-    return EDS_ERR_OK;
+    return setEventHandler(inCameraRef, QStringLiteral("EdsSetObjectEventHandler"), inEvent,
+                           inObjectEventHandler, inContext, &CameraObject::setObjectHandler);
 }
 
 EdsError EdsSetPropertyEventHandler(EdsCameraRef inCameraRef, EdsPropertyEvent inEvent,
                                     EdsPropertyEventHandler inPropertyEventHandler, EdsVoid *inContext)
 {
-    const auto object = ObjectRegistry::instance().find<CameraObject>(inCameraRef, SdkObject::Kind::Camera);
-    KORVELLE_CAMERA_OR_RETURN(inCameraRef)
-    if (const EdsError scripted = enter(*camera, QStringLiteral("EdsSetPropertyEventHandler"), {hex(inEvent)}))
-        return scripted;
-    object->setPropertyHandler(inEvent, inPropertyEventHandler, inContext);
-    return EDS_ERR_OK;
+    return setEventHandler(inCameraRef, QStringLiteral("EdsSetPropertyEventHandler"), inEvent,
+                           inPropertyEventHandler, inContext, &CameraObject::setPropertyHandler);
 }
 
 EdsError EdsSetCameraStateEventHandler(EdsCameraRef inCameraRef, EdsStateEvent inEvent,
                                        EdsStateEventHandler inStateEventHandler, EdsVoid *inContext)
 {
-    const auto object = ObjectRegistry::instance().find<CameraObject>(inCameraRef, SdkObject::Kind::Camera);
-    KORVELLE_CAMERA_OR_RETURN(inCameraRef)
-    if (const EdsError scripted = enter(*camera, QStringLiteral("EdsSetCameraStateEventHandler"), {hex(inEvent)}))
-        return scripted;
-    // A disconnected camera gets no handler: the macro has already returned its error.
-    object->setStateHandler(inEvent, inStateEventHandler, inContext);
-    return EDS_ERR_OK;
+    return setEventHandler(inCameraRef, QStringLiteral("EdsSetCameraStateEventHandler"), inEvent,
+                           inStateEventHandler, inContext, &CameraObject::setStateHandler);
 }
 
 EdsError EdsSendCommand(EdsCameraRef inCameraRef, EdsCameraCommand inCommand, EdsInt32 inParam)
